LSOpenURLsWithRole opens its pages strictly one after another and gives each program its full 150 ms watch before it starts the next. When the programs run on, as browsers do, the calling thread is therefore held for 150 ms per page, and a window that opens several pages visibly freezes.

Let a request for several pages overlap the watches, so that each further page adds only a small delay. Every program must still get its own full watch, pages must still start in order, no further page should start once a failure is known, and the first failing page must still decide the result and VTLSLastFailure.

LSOpenURLsWithRole loops over inURLs and calls Spawn once per URL with bWatch set to true. Spawn returns only when its program has ended or has run for kWatchMilliseconds, which is 150. The waits therefore add up, because nothing about page two happens until page one has used its watch.

The comment on kWatchMilliseconds says that 150 ms is chosen so that a window's event loop does not freeze. That reasoning holds for one page only. With three pages whose programs run on, the present loop takes about 450 ms, and with ten pages it takes about 1500 ms. The constant is right for one page, so the fault lies in running the watches back to back.

The cause is that Spawn does two jobs in one call. It forks the first child, and then it waits for that child and reads the report pipe to its end. I want these as separate steps, so that several programs can be between start and verdict at the same time. Begin forks and hands back the read end of the pipe, Listen takes in reports for a given time, and ResultOf turns the reports received so far into an OSStatus. A small Launch struct carries the state between them.

The obvious alternative is to start every program at once and then collect the results. That gives the shortest wait, but it loses two things the present loop provides. An opener that finishes quickly handles the pages in order today, and a program that fails at once stops the remaining pages from being opened. With a simultaneous start, the order would become a race, and a broken opener would be run once per page.

I therefore give each program a short head start of 30 ms before the next one begins. If it ends sooner, the wait ends with it. Quick openers still finish one before the next starts, and an immediate failure is still seen before another page is opened. If the programs run on, three pages take about 150 + 2 × 30 = 210 ms instead of about 450 ms, and ten pages take about 420 ms instead of 1500 ms. A request for one page never reaches the head start, so its timing stays as it is.

Another alternative is to divide the 150 ms among the pages. That would bound the whole request, but it would shorten the watch on each program. A program that fails after 100 ms would be caught when it opens one page and missed when it opens five. Keeping the full watch for each program avoids that inconsistency, and the first child already applies the watch on its own side, so the parent needs no second clock for it.

A third option is to let a single intermediate child fork all the programs and watch them together. It would need only one pipe, but setsid is called in that intermediate child, so all programs of a request would share one session and one process group. An opener that signals its own group could then end its siblings. Keeping one first child per program leaves that separation as it is today.

One visible difference remains. Take two pages whose opener exits with status 3 after 60 ms. Today the first Spawn returns kLSUnknownErr and the second page is never started. With the head start, the second program is already running when the first one fails. The request still returns kLSUnknownErr, and VTLSLastFailure still gives "ended at once with status 3", but the second page has been handed to the opener. I accept this because waiting long enough to rule it out is exactly the delay I want to remove. Before each further start I check every program started so far, so once a failure is known no new page is opened.

The result has to follow page order, not the order in which failures arrive. After the starting loop, SpawnEach listens to each launch until its pipe closes and keeps the first error by position. t_lastFailure is set only from that same launch, and only when its program ended within the watch. If page one fails in exec and page two exits with a bad status, the text therefore stays empty and matches the returned code. If Begin itself fails, that error counts only when no earlier page failed, since its page comes after all the started ones.

ResultOf needs care because it now also runs while reports are still arriving. In the present code, child < 0 after the pipe has been read to its end means that nothing was started. In the middle of a launch, a missing process id can simply mean that the record has not arrived yet. The new check treats a missing id as a failure only once the pipe has closed. An exec error can be acted on at once, and it still takes precedence over the wait status of the program that failed to exec.

The order of waiting and reading also changes. The present code reaps the first child and then reads the pipe. Listen polls the pipe, reads whole records, and reaps the first child when the pipe closes. The pipe closes only after the first child has let go of it and the program has passed its exec, so the final waitpid is short. Because the launches are swept before each start, finished pipes and children are released during the request, and a long list of pages does not hold a descriptor per page until the end.

Each new first child now inherits the read ends of the pipes still being watched. The descriptor cleanup there keeps only the report pipe and the standard streams, so these read ends go too, and I extend the comment to say so. The caller closes each write end right after its fork, so a later program cannot keep an earlier pipe open.

outPSNs needs a small adjustment as well. Today it is filled page by page until the first failure. In the new loop, an entry is filled for every page whose program started and did not fail, including a page after the failing one, because that process really exists. Entries for failed pages and for pages that were never started are left untouched. The type check on the URLs and the building of the argument lists fit into one loop, since nothing starts until that loop has finished, and a wrong element still gives kParamErr before any program runs. As far as I know, the product help code passes no serial number array and reads only the result and VTLSLastFailure, so this does not affect it.

Tests should pin down the timing with some margin: three pages with an opener that sleeps should return well under 450 ms, yet not before 150 ms. An opener that logs its argument and exits should record the pages in order. An opener that exits with a bad status at once should run for the first page only. An opener that fails for the second page alone should give kLSUnknownErr with the matching text and a serial number for the first page. LSOpenCFURLRef and LSOpenApplication go through Spawn, which keeps its signature and becomes a request with a single entry, so tests of one page or one application should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Platform/LaunchServices/LaunchServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -90,6 +91,13 @@
 // does not freeze; a browser that goes on running is left to run.
 constexpr long kWatchMilliseconds = 150;
 
+// How long a program has to itself before the one for the next page of the same request is started,
+// unless it ends sooner. The watches overlap from then on, so that each further page adds this much to
+// the request and not a whole watch. Long enough for a program that hands its page on and ends to be
+// done before the next (the pages keep their order), and for one that fails at once to be noticed
+// before more are started.
+constexpr long kHeadStartMilliseconds = 30;
+
 long MillisecondsSince(const timespec& start)
 {
     timespec now;
@@ -118,7 +126,8 @@
     }
 }
 
-// Why the last open request of this thread failed when its program ended within the watch.
+// Why the last open request of this thread failed, when the program of the first page that failed ended
+// within the watch.
 thread_local std::string t_lastFailure;
 
 std::string HowItEnded(int status)
@@ -133,11 +142,72 @@
     return "ended at once";
 }
 
-// Starts program with args, detached by a double fork. Returns when the program runs (its exec
-// succeeded) or has failed to start; with bWatch, once it has ended or run for the watch's time, and
-// a program that ended within it with a status other than 0 or by a signal failed. *pid gets the
-// program's process id.
-OSStatus Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid, bool bWatch)
+// A program on its way: its starting processes, and what they have reported so far.
+struct Launch
+{
+    pid_t first = -1;       // the first child; reaped when the pipe closes
+    int report = -1;        // the read end of the report pipe; -1 once it has closed
+    pid_t program = -1;     // the program's process id, once reported
+    int32_t forkError = 0;  // errno
+    int32_t execError = 0;  // errno
+    bool bEnded = false;    // the program ended within the watch,
+    int32_t ended = 0;      // with this wait status
+};
+
+// Takes in what is reported about launch until the pipe closes, which it does when the program runs
+// and its watch is over, or until the time has passed; a negative time sets no limit.
+void Listen(Launch* launch, long milliseconds)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (launch->report >= 0)
+    {
+        const long left = milliseconds < 0 ? -1 : std::max(0L, milliseconds - MillisecondsSince(start));
+        pollfd waiting = {launch->report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0)
+            return;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        int32_t record[2];
+        if (!ReadAll(launch->report, record, sizeof record))
+        {
+            // Closed: the first child has nothing left to do but end.
+            close(launch->report);
+            launch->report = -1;
+            while (waitpid(launch->first, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        else if (record[0] == kStarted)
+            launch->program = record[1];
+        else if (record[0] == kForkFailed)
+            launch->forkError = record[1];
+        else if (record[0] == kExecFailed)
+            launch->execError = record[1];
+        else if (record[0] == kEnded)
+            launch->bEnded = true, launch->ended = record[1];
+    }
+}
+
+// What the reports so far amount to: kNoErr as long as they tell of no failure.
+OSStatus ResultOf(const Launch& launch)
+{
+    // A process id that is missing means a failure only when no more reports can come.
+    if (launch.forkError || (launch.report < 0 && launch.program < 0))
+        return kLSUnknownErr;
+    if (launch.execError)
+        return (launch.execError == ENOENT || launch.execError == EACCES || launch.execError == ENOEXEC)
+                   ? kLSNoExecutableErr
+                   : kLSUnknownErr;
+    if (launch.bEnded && !(WIFEXITED(launch.ended) && WEXITSTATUS(launch.ended) == 0))
+        return kLSUnknownErr;
+    return kNoErr;
+}
+
+// Sets program with args on its way, detached by a double fork, and returns at once: Listen then tells
+// what became of it. With bWatch the first child watches the program.
+OSStatus Begin(const std::string& program, const std::vector<std::string>& args, bool bWatch, Launch* launch)
 {
     // Everything the children need is made before fork: between fork and exec (or _exit) only
     // async-signal-safe calls run.
@@ -162,9 +232,10 @@
     }
     if (first == 0)
     {
-        // Before anything waits, every descriptor of the caller goes but the report pipe (as 3) and
-        // standard output and error, which the program keeps; its standard input is /dev/null. A
-        // descriptor the caller closes then reaches its end at once, whatever the program does.
+        // Before anything waits, every descriptor of the caller goes, the pipes of programs started
+        // before this one included, but the report pipe (as 3) and standard output and error, which
+        // the program keeps; its standard input is /dev/null. A descriptor the caller closes then
+        // reaches its end at once, whatever the program does.
         close(report[0]);
         const int fd = 3;
         if (report[1] != fd)
@@ -206,39 +277,72 @@
         _exit(127);
     }
     close(report[1]);
-    // The first child ends within the watch; then all it and the program had to say is on the pipe,
-    // which closes when the program runs.
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    int32_t child = -1, forkError = 0, execError = 0, ended = 0;
-    bool bEnded = false;
-    for (int32_t record[2]; ReadAll(report[0], record, sizeof record);)
-    {
-        if (record[0] == kStarted)
-            child = record[1];
-        else if (record[0] == kForkFailed)
-            forkError = record[1];
-        else if (record[0] == kExecFailed)
-            execError = record[1];
-        else if (record[0] == kEnded)
-            bEnded = true, ended = record[1];
-    }
-    close(report[0]);
-    if (child < 0 || forkError)
-        return kLSUnknownErr;
-    if (execError)
-        return (execError == ENOENT || execError == EACCES || execError == ENOEXEC) ? kLSNoExecutableErr
-                                                                                    : kLSUnknownErr;
-    if (bEnded && !(WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
-    {
-        t_lastFailure = HowItEnded(ended);
-        return kLSUnknownErr;
-    }
-    if (pid)
-        *pid = child;
+    launch->first = first;
+    launch->report = report[0];
     return kNoErr;
+}
+
+// Starts program once for each argument list, in their order, each after the head start of the one
+// before; none is started any more once one is known to have failed. Returns when every program
+// started runs (its exec succeeded) or has failed to start; with bWatch, once each has ended or run for
+// the watch's time, and a program that ended within it with a status other than 0 or by a signal
+// failed. The result is that of the first list that failed. *pids gets a process id for each list, -1
+// for one whose program failed or was not started.
+OSStatus SpawnEach(const std::string& program, const std::vector<std::vector<std::string>>& argLists, bool bWatch,
+                   std::vector<pid_t>* pids)
+{
+    pids->assign(argLists.size(), -1);
+    std::vector<Launch> launches;
+    launches.reserve(argLists.size());
+    OSStatus beginErr = kNoErr;
+    for (const std::vector<std::string>& args : argLists)
+    {
+        if (!launches.empty())
+            Listen(&launches.back(), kHeadStartMilliseconds);
+        // The earlier ones may have ended meanwhile; this also lets go of the pipes that have closed.
+        bool bFailed = false;
+        for (Launch& launch : launches)
+        {
+            Listen(&launch, 0);
+            bFailed = bFailed || ResultOf(launch) != kNoErr;
+        }
+        if (bFailed)
+            break;
+        Launch next;
+        beginErr = Begin(program, args, bWatch, &next);
+        if (beginErr != kNoErr)
+            break;
+        launches.push_back(next);
+    }
+
+    OSStatus result = kNoErr;
+    for (size_t i = 0; i < launches.size(); ++i)
+    {
+        Launch& launch = launches[i];
+        Listen(&launch, -1);
+        const OSStatus err = ResultOf(launch);
+        if (err == kNoErr)
+            (*pids)[i] = launch.program;
+        else if (result == kNoErr)
+        {
+            result = err;
+            if (launch.bEnded && !launch.execError)
+                t_lastFailure = HowItEnded(launch.ended);
+        }
+    }
+    // The list that could not be begun comes after all that were.
+    return result != kNoErr ? result : beginErr;
+}
+
+// Starts program once, with args, as SpawnEach does. *pid gets the program's process id.
+OSStatus Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid, bool bWatch)
+{
+    const std::vector<std::vector<std::string>> argLists(1, args);
+    std::vector<pid_t> pids;
+    const OSStatus err = SpawnEach(program, argLists, bWatch, &pids);
+    if (err == kNoErr && pid)
+        *pid = pids[0];
+    return err;
 }
 
 void FillPSN(ProcessSerialNumber* psn, pid_t pid)
@@ -377,22 +481,25 @@
         return kLSApplicationNotFoundErr;
     if (inAppParams && !ArgumentsOf(inAppParams->argv, &args))
         return kParamErr;
-    for (CFIndex i = 0; i < CFArrayGetCount(inURLs); ++i)
-        if (CFGetTypeID(CFArrayGetValueAtIndex(inURLs, i)) != CFURLGetTypeID())
+    // One program per URL, which follows the other arguments. Nothing starts before all are checked.
+    const CFIndex count = CFArrayGetCount(inURLs);
+    std::vector<std::vector<std::string>> argLists;
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        CFTypeRef v = CFArrayGetValueAtIndex(inURLs, i);
+        if (CFGetTypeID(v) != CFURLGetTypeID())
             return kParamErr;
-    for (CFIndex i = 0; i < CFArrayGetCount(inURLs); ++i)
-    {
-        auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(inURLs, i));
-        std::vector<std::string> withURL = args;
-        withURL.push_back(CFStringGetCStringPtr(CFURLGetString(url), kCFStringEncodingUTF8));
-        pid_t pid = 0;
-        OSStatus err = Spawn(program, withURL, &pid, true);
-        if (err != kNoErr)
-            return err;
-        if (outPSNs && i < inMaxPSNCount)
-            FillPSN(&outPSNs[i], pid);
-    }
-    return kNoErr;
+        argLists.push_back(args);
+        argLists.back().push_back(
+            CFStringGetCStringPtr(CFURLGetString(static_cast<CFURLRef>(v)), kCFStringEncodingUTF8));
+    }
+    std::vector<pid_t> pids;
+    const OSStatus err = SpawnEach(program, argLists, true, &pids);
+    // Also after a failure: the programs that did not fail are left to run.
+    for (CFIndex i = 0; outPSNs && i < count && i < inMaxPSNCount; ++i)
+        if (pids[static_cast<size_t>(i)] >= 0)
+            FillPSN(&outPSNs[i], pids[static_cast<size_t>(i)]);
+    return err;
 }
 
 OSStatus LSOpenCFURLRef(CFURLRef inURL, CFURLRef* outLaunchedURL)
